The text library benchmark measures the public Classifier with one text in each call only. Classifier also offers a call that takes a list of texts and returns one list of labels for each, and its speed is not measured at all. We want texts per second and CPU time per text for that call too, with one and two threads and with small and large batches, in figures that can be compared directly with the existing ones. The names and meaning of the existing results must stay as they are, so that older figures remain comparable.

The benchmark exists to show what the public Classifier costs against the walk of the engine. At present BM_Classifier contains a single kind of call: a loop over shop().texts that passes one std::string at a time to classifier.classify. The registration gives it Arg(1) and Arg(2), which are thread counts. So the only thing that varies is the number of threads, never the shape of the call.

Classifier.h declares a second constant overload of classify that takes a std::span of const Text and returns one list of labels for each text, in their order. A user with many texts at hand will naturally choose it. If that overload becomes slower than a plain loop, or if it handles large lists badly, nothing in this program shows it. That is the gap I want to close.

What the batch overload does inside is not something I can tell from its declaration. It may take a lock once for each call instead of once for each text, or it may simply loop. I therefore make no claim in the comments about which side should win. The benchmark has to be neutral and must only make the two ways comparable.

Comparable means that everything except the call is the same: the same model file, the same texts, the same number of rounds, the same way of starting threads and the same counters. The present BM_Classifier holds all of that in its own body, together with the lambda classify_all. Copying the body for a second benchmark would be the quickest way, but then a later change of kRounds or of the thread handling in one copy would silently make the figures differ for a reason that has nothing to do with the library.

So I turn the timed part into a small function template, time_passes, which takes the state and one pass over all texts. The thread loop already calls classify_all by that name, so it can remain as it is and the pass simply becomes a parameter. A template parameter is better here than std::function, because it adds no indirect call to what is timed. One such call for each pass would hardly matter, but there is no reason to add it.

BM_Classifier then opens its classifier and hands over the same loop as before. Its name, its arguments and its work stay the same, so its results still appear under the same names and mean the same thing. I considered a second argument on BM_Classifier, with 0 for single calls, but that would change the reported names and would mix two overloads in one function. A separate BM_Classifier_batch is clearer.

The new benchmark needs Text objects, since the span overload does not accept strings. Text borrows its characters, and the strings belong to the static Shop, so they outlive the benchmark. I make the vector of Text once, before timing starts. This is a small difference from the single calls, where the conversion from std::string happens in each call. It consists of a string_view and an empty vector of fields, so it should weigh little against a classification, and a comment states the difference.

For the batches I walk over a span with a step of batch_size and take a subspan each time. The last batch needs care, because subspan with a count beyond the end is undefined behaviour. The count is therefore std::min of batch_size and the number of texts that remain. A shop smaller than one batch gives one call with all its texts, which is also correct, although two large batch sizes would then measure the same thing.

Take the 2,000 texts that the comment above count_texts uses as its example. Under the present lines, one pass is 2,000 calls, and an iteration with two threads classifies 10 × 2 × 2,000 = 40,000 texts. With a batch size of 32, one pass becomes 62 full batches and a last one of 16 texts, so 63 calls, while an iteration still classifies 40,000 texts. With 1,024, a pass is two calls, of 1,024 and 976 texts.

Because each pass covers all texts whatever the batch size, the formula kRounds * thread_count * shop().texts.size() holds for both benchmarks without a special case. That matters for cpu_per_text: if the last short batch were dropped, or if calls were counted instead of texts, the number would look plausible and be wrong. Counting in the shared function keeps one definition of an item.

I choose the batch sizes 1, 32 and 1,024, each with one and two threads. Size 1 is the most direct comparison with BM_Classifier, since both make one call for each text and only the overload differs. The larger sizes show whether longer lists help or hurt, for example because a call has to hold all its answers until it returns. The thread count stays the first argument, as time_passes reads it from range(0) for both. With two numbers in a name it is easy to confuse them, so I give the new benchmark the argument names threads and batch, and leave BM_Classifier without names so that its results keep theirs.

Some comments need to follow. Two of them, at Shop, speak of both benchmarks, which is no longer right when there are three. The remark that no thread is started with Arg(1) describes only the registration with a single argument, so it should speak of a thread count of 1. The comment at the top of the program should also say that texts go in one at a time or in batches. The two new includes are <algorithm> for std::min and <span>; Classifier.h already needs the latter, so the language version is no obstacle.

No unit test fits a benchmark well, but there are things worth checking in a run. BM_Classifier/1 and BM_Classifier/2 must still be listed under these names, and the six new entries must appear with their thread and batch values. The passes should also cover every text when the number of texts is not a multiple of the batch size. Whether the two overloads give equal labels is a question for the tests of the library, not for this program, which only keeps the answers from being optimised away.

@@ -1,11 +1,14 @@
-// Texts per second through the public Classifier, with one and two threads, against the walk of the
-// engine (Text_model::rank), which the program uses. `cpu_per_text` is the CPU time of all threads.
+// Texts per second through the public Classifier, one text or one batch of texts in a call, with
+// one and two threads, against the walk of the engine (Text_model::rank), which the program uses.
+// `cpu_per_text` is the CPU time of all threads.
 //
 // zandrel_text_library_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 
 // Shop trains a classifier from the records at ZANDREL_BENCH_SHOP and saves it to a temporary
 // file. The process id in the file name keeps two processes that run at once from sharing the
-// file. Shop also keeps the texts that both benchmarks classify.
+// file. Shop also keeps the texts that all benchmarks classify.
 struct Shop {
     Shop()
         : path(std::filesystem::temp_directory_path() /
@@ -35,7 +38,7 @@
             texts.push_back(example.text);
             examples.push_back(example);
         }
-        // The model file exists before any benchmark opens it, and both benchmarks read it back
+        // The model file exists before any benchmark opens it, and all benchmarks read it back
         // from `path`.
         zandrel::Classifier::train(examples).save(path);
     }
@@ -80,21 +83,17 @@
     count_texts(state, shop().texts.size());
 }
 
-void BM_Classifier(benchmark::State& state) {
-    const zandrel::Classifier classifier = zandrel::Classifier::open(shop().path);
-    // One pass over all texts. The calling thread and every helper thread run it on the same const
-    // classifier at the same time.
-    const auto classify_all = [&classifier] {
-        for (const std::string& text : shop().texts) {
-            benchmark::DoNotOptimize(classifier.classify(text));
-        }
-    };
+// Times `classify_all`, which is one pass over all texts. The calling thread and every helper
+// thread run it at the same time, so it must use only constant functions of a classifier that they
+// share. The first argument of the benchmark is the number of threads, with the calling thread.
+template <class Pass>
+void time_passes(benchmark::State& state, const Pass& classify_all) {
     constexpr int kRounds = 10;  // so that starting the threads takes no time to speak of
     const auto thread_count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         // Counting starts at 1 because the benchmark's own thread does one share of the work. With
-        // Arg(1), no thread is started.
+        // a thread count of 1, no thread is started.
         for (std::size_t i = 1; i < thread_count; ++i) {
             threads.emplace_back([&classify_all] {
                 for (int round = 0; round < kRounds; ++round) {
@@ -114,9 +113,48 @@
     count_texts(state, kRounds * thread_count * shop().texts.size());
 }
 
+// One call for each text.
+void BM_Classifier(benchmark::State& state) {
+    const zandrel::Classifier classifier = zandrel::Classifier::open(shop().path);
+    time_passes(state, [&classifier] {
+        for (const std::string& text : shop().texts) {
+            benchmark::DoNotOptimize(classifier.classify(text));
+        }
+    });
+}
+
+// One call for each batch of texts. The second argument is the number of texts in a batch.
+void BM_Classifier_batch(benchmark::State& state) {
+    const zandrel::Classifier classifier = zandrel::Classifier::open(shop().path);
+    // Each Text borrows its characters from the shop, which lives until the program exits. They are
+    // made once, before the timed loop; BM_Classifier makes one in each call, which costs little.
+    const std::vector<zandrel::Text> texts(shop().texts.begin(), shop().texts.end());
+    const std::span<const zandrel::Text> all(texts);
+    const auto batch_size = static_cast<std::size_t>(state.range(1));
+    time_passes(state, [&classifier, all, batch_size] {
+        for (std::size_t first = 0; first < all.size(); first += batch_size) {
+            // The last batch has only the texts that remain; for example, 2,000 texts in batches of
+            // 32 give 62 full batches and one of 16.
+            const std::size_t count = std::min(batch_size, all.size() - first);
+            benchmark::DoNotOptimize(classifier.classify(all.subspan(first, count)));
+        }
+    });
+}
+
 }  // namespace
 
 // UseRealTime makes the iteration count and the reported time follow wall time, while process CPU
 // time still feeds cpu_per_text.
 BENCHMARK(BM_Engine)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Classifier)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime();
+// A batch of 1 makes as many calls as BM_Classifier, so the two differ only in the overload.
+BENCHMARK(BM_Classifier_batch)
+    ->ArgNames({"threads", "batch"})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({1, 1024})
+    ->Args({2, 1})
+    ->Args({2, 32})
+    ->Args({2, 1024})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
